The social message tests only cover additions where a single request is waiting when its answer arrives. An addition answer names no player, so with several requests in flight the client has to pair each answer with the right one. Please cover several waiting friend and blacklist requests, including answers that arrive in a different order across the two types. Also cover a refusal with another friend request queued behind it, and a blacklist answer that arrives while only a friend request waits. A mix-up here would put the wrong player on a list.

An answer to an addition carries a relation type and a success byte but no player id. The player comes from what the client queued when the request went out, which the tests imitate through SendAdd. Correct pairing of answers and requests is therefore the whole point of the queue, and pairing only becomes interesting when more than one request waits. That situation is missing from the tests.

The contract is already written down in the program: CSocial queues pending additions by relation type in the order sent, and the server answers the requests of one type in order. From this I derive three expectations. An answer takes the oldest request of its own type, requests of another type are left alone, and a refusal consumes one request just as a success does. A single queue shared by all types, or one that took the newest entry first, would look correct as long as only one request is ever waiting.

The helper needs a small option first. SendAdd currently writes the name "Shown" into every request, so two queued friends differ only by their id. I want to see that the id and the name on the list come from the same request, so I let the caller pass a name and keep "Shown" as the default. Calls with two arguments then queue exactly what they queue today, including the combat value 999.

To compare names as compactly as ids, I add a small static function to the fixture that collects m_strName from a list. I keep it in this fixture because SocialWorld.h also serves the shop, guild and mail tests, which have no use for it.

The main new case starts with friend 1 and blacklisted player 3. It then queues friend 6 as "First", blacklist entry 7 as "Other" and friend 8 as "Second". The blacklist answer is delivered first, although its request was the second one sent. The expected result is a blacklist of 3 and 7 and a friend list that still holds only 1. With one queue shared by all types, this answer would pick up player 6 instead.

Two successful friend answers follow. After the first one the friends are 1 and 6, and after the second they are 1, 6 and 8, with the names "P1", "First" and "Second". A queue that returned the newest entry first would give 1 and 8 after the first answer, so the intermediate check matters as much as the final one. I read the notices after each answer and expect one "Added" line each time, so an answer that did nothing or acted twice shows up at the step where it happens.

The refusal test currently ends by checking that no friend request is left after the refusal. That check cannot distinguish using up one entry from emptying the whole queue, because only one entry was waiting. I keep it and continue from there: players 6 and 7 are queued, the first answer refuses and the second succeeds. The friends must then be 1 and 7, with 7 carrying the name "Next". If the refusal left its entry in place, player 6 would be added. If it dropped everything, the second answer would have nothing to add. A last look at the queue confirms that the successful answer used up its entry as well.

The remaining case belongs with the test that has a real connection, because an answer without a matching request sends a list request back to the server. After the existing rounds the lists exist, so I queue a friend request for player 6 directly on that player's CSocial and deliver a successful blacklist answer. It must still report "Request failed" and produce a third write. I compare that write with the first one, since both ask for list 2 and should consist of the same bytes. Afterwards the friend request must still be there with id 6.

I place this after the loop and not before it. Queueing needs a CSocial object, and the first round is meant to run before any list answer has created one, so queueing earlier would weaken that round. I also take the waiting entry out with TakePendingAddition instead of answering it. No friend list has been delivered to this player, and how an addition behaves then is a separate question that this case should not depend on.

The class comment tells a test author to queue before answering, which remains true but now says too little. I extend it to say that several requests may wait and that an answer takes the oldest one of its type. The comment on SendAdd also has to mention that a test can choose the name. Only the tests change, and I expect the new checks to hold with the handlers as they are, because they follow from the contract of the queue.

@@ -13,8 +13,9 @@
 // Drives the three relation lists and the chat through their messages and checks list contents,
 // notices and the request sent back to the server. An answer to an addition carries only a type
 // and a success byte, so the player to add comes from the queue that SendAdd fills; a test must
-// queue before it answers. A list answer is what first creates the lists, and it refills just the
-// list of its own type. Chat is only required to be handled without a notice.
+// queue before it answers. Several requests may wait at once, and an answer takes the oldest one
+// of its type. A list answer is what first creates the lists, and it refills just the list of its
+// own type. Chat is only required to be handled without a notice.
 class SocialMessagesTest : public CSocialWorld
 {
 protected:
@@ -44,13 +45,20 @@
         Deliver<CS2C_DeleteRelationPlayer>(*m_pPlayer,
             CMessageBody(12).Put<unsigned int>(4, id).Put<unsigned char>(8, type).Put<unsigned char>(9, ok));
     }
+    static std::vector<std::string> Names(const std::vector<SPlayerInfoData>& list)
+    {
+        std::vector<std::string> names;
+        for (const SPlayerInfoData& p : list)
+            names.push_back(p.m_strName);
+        return names;
+    }
     // Stands in for the player pressing "add": the name and the value 999 are what was on display
-    // when the request went out.
-    void SendAdd(unsigned char type, unsigned int id)
+    // when the request went out. A test with several requests waiting names them apart.
+    void SendAdd(unsigned char type, unsigned int id, const char* name = "Shown")
     {
         SPlayerInfoData target;
         target.m_nPlayerID = id;
-        target.m_strName = "Shown";
+        target.m_strName = name;
         target.m_nZhanli = 999;
         m_pPlayer->GetSocial()->QueuePendingAddition(type, target);
     }
@@ -106,6 +114,32 @@
     EXPECT_EQ(Ids(social->GetVengeanceList()), (std::vector<unsigned int> { 8 }));
     // An addition to the vengeance list succeeds without a notice, unlike the other two.
     EXPECT_EQ(Notices(), "");
+}
+
+TEST_F(SocialMessagesTest, AnswersTakeTheRequestsOfTheirTypeInTheOrderSent)
+{
+    ListAnswer(CSocial::FRIENDS, RelationList({ 1 }));
+    ListAnswer(CSocial::BLACKLIST, RelationList({ 3 }));
+    SendAdd(CSocial::FRIENDS, 6, "First");
+    SendAdd(CSocial::BLACKLIST, 7, "Other");
+    SendAdd(CSocial::FRIENDS, 8, "Second");
+    CSocial* social = m_pPlayer->GetSocial();
+
+    // The blacklist answer overtakes the older friend request and must not use it.
+    AddAnswer(CSocial::BLACKLIST, 1);
+    EXPECT_EQ(Notices(), "Added\n");
+    EXPECT_EQ(Ids(social->GetBlacklist()), (std::vector<unsigned int> { 3, 7 }));
+    EXPECT_EQ(Names(social->GetBlacklist()), (std::vector<std::string> { "P3", "Other" }));
+    EXPECT_EQ(Ids(social->GetFriendList()), (std::vector<unsigned int> { 1 }));
+
+    // The friend answers then take 6 before 8.
+    AddAnswer(CSocial::FRIENDS, 1);
+    EXPECT_EQ(Notices(), "Added\n");
+    EXPECT_EQ(Ids(social->GetFriendList()), (std::vector<unsigned int> { 1, 6 }));
+    AddAnswer(CSocial::FRIENDS, 1);
+    EXPECT_EQ(Notices(), "Added\n");
+    EXPECT_EQ(Ids(social->GetFriendList()), (std::vector<unsigned int> { 1, 6, 8 }));
+    EXPECT_EQ(Names(social->GetFriendList()), (std::vector<std::string> { "P1", "First", "Second" }));
 }
 
 TEST_F(SocialMessagesTest, AddAnswerWithNothingPendingAsksForTheListAgain)
@@ -140,6 +174,20 @@
         Deliver<CS2C_GetRelationPlayers>(player,
             CMessageBody(12).Put<unsigned char>(4, 2).Put<unsigned char>(5, 1).Tail(RelationList({ 4 })));
     }
+    // A waiting friend request does not serve a blacklist answer: that one fails and asks for
+    // list 2 as before, and the friend request goes on waiting.
+    SPlayerInfoData waiting;
+    waiting.m_nPlayerID = 6;
+    player.GetSocial()->QueuePendingAddition(CSocial::FRIENDS, waiting);
+    Deliver<CS2C_AddRelationPlayer>(
+        player, CMessageBody(6).Put<unsigned char>(4, CSocial::BLACKLIST).Put<unsigned char>(5, 1));
+    EXPECT_EQ(Notices(), "Request failed\n");
+    conn.FlushSendBuf();
+    EXPECT_EQ(transport.Writes.size(), 3u);
+    EXPECT_EQ(transport.Writes.back(), transport.Writes.front());
+    SPlayerInfoData left;
+    EXPECT_TRUE(player.GetSocial()->TakePendingAddition(CSocial::FRIENDS, left));
+    EXPECT_EQ(left.m_nPlayerID, 6u);
     conn.Close();
 }
 
@@ -153,6 +201,17 @@
     SPlayerInfoData left;
     // The refusal has used up the queued entry. Were it left, a later successful answer could add
     // player 6 by mistake.
+    EXPECT_FALSE(m_pPlayer->GetSocial()->TakePendingAddition(CSocial::FRIENDS, left));
+
+    // With two requests waiting the refusal uses up the first one only, so the next answer adds 7.
+    SendAdd(CSocial::FRIENDS, 6);
+    SendAdd(CSocial::FRIENDS, 7, "Next");
+    AddAnswer(CSocial::FRIENDS, 0);
+    EXPECT_EQ(Notices(), "Request failed\n");
+    AddAnswer(CSocial::FRIENDS, 1);
+    EXPECT_EQ(Notices(), "Added\n");
+    EXPECT_EQ(Ids(m_pPlayer->GetSocial()->GetFriendList()), (std::vector<unsigned int> { 1, 7 }));
+    EXPECT_EQ(Names(m_pPlayer->GetSocial()->GetFriendList()), (std::vector<std::string> { "P1", "Next" }));
     EXPECT_FALSE(m_pPlayer->GetSocial()->TakePendingAddition(CSocial::FRIENDS, left));
 }
 
